The template screen always opens on page 1 with the first template selected, even when a template has already been chosen during this run. A user who returns to the screen has to page back to find it. When the current kind's templates include the chosen one, the screen should open on its page with it selected. Otherwise it should open on the first page as it does today.

Once the folders are scanned, OnTimer calls m_list.OpenOnFirst with the new count, highlights m_cells[0] and shows the page. OpenOnFirst puts the list on its first page with cell 0 selected, so the opening state depends only on the count. The settings record keeps the name of the chosen template in memory for the whole run, but OnTimer does not consult it. After a choice from a later page, a screen that is opened again therefore starts at the beginning, and its selection points at a template the user did not pick.

The settings hold a file name and not an index, and that suits this purpose: an index could be wrong after another scan, while a name can be looked up in whatever the scan found. GetTemplateFileName gives each entry's name plus ".Tem", and the stored name is probably the same text, because choosing a template on this screen should store what TemplateFileName returns. I therefore compare the two strings exactly. PagedSelection has no operation that opens on a given entry, and it belongs to shared code, so I set its public fields here. The cell is the remainder of the entry by perPage, and first is the entry minus that cell, which keeps first a multiple of perPage as its declaration requires. I still call OpenOnFirst beforehand, because it takes in the count and leaves the right state when there is no match.

With 11 templates and entry 10 chosen earlier, the present code opens with first 0 and cell 0, which is page 1 of 2. With the change, cell becomes 2 and first becomes 8, so the screen opens on page 2 of 2 with the third cell highlighted. With entry 3 chosen, first stays 0 and only the selection moves, from cell 0 to cell 3. The highlight has to follow m_list.cell instead of the fixed index 0, otherwise the red cell and the entry that Selected() returns would disagree.

An empty stored name needs its own test. It is the state before any choice, and GetTemplateFileName also gives an empty string for a name that does not fit its buffer, so a plain comparison could match such an entry by accident. The search returns -1 for an empty name and for a name that is not in the catalogue. HoldsIndex rejects -1, so both cases keep the first page and cell 0, and so does an empty catalogue. If the card kind has changed since the choice, the old name normally has no match. Should both kinds contain the same file name, the screen opens on that entry, which only preselects it and accepts nothing.

A test should store the name of an entry on a later page, let the scan timer run, and check the selection's first and cell, the current page and which cell is highlighted. It should also cover an empty name and an unknown name, both of which must give page 1 with cell 0 selected.

@@ -30,6 +30,22 @@
     char name[kCataloguePathBytes];
     catalog.GetTemplateFileName(entry, name, sizeof name);
     return name;
+}
+
+// The entry of the template that the settings hold from an earlier choice, or -1 when there is none
+// in this catalog: nothing chosen yet, or a template that the scan did not find.
+int FindChosenEntry(const CTemplateCatalog& catalog)
+{
+    const std::string chosen = theApp().settings.GetTemplateName();
+    // An entry whose name does not fit its buffer reads as an empty string, so an empty name must
+    // not be searched for.
+    if (chosen.empty())
+        return -1;
+    for (int entry = 0; entry < catalog.GetCount(); ++entry) {
+        if (TemplateFileName(catalog, entry) == chosen)
+            return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,9 +229,16 @@
     const std::string thumbs = paths.GetTemplateThumbFolder(kind);
     const std::string zooms = paths.GetTemplateZoomFolder(kind);
     m_list.OpenOnFirst(m_catalog.Scan(thumbs.c_str(), zooms.c_str()));
+    // A template chosen earlier is selected again, on the page that holds it: entry 10 is cell 2 of
+    // the page that starts at 8. Without one the list stays on its first entry.
+    const int chosen = FindChosenEntry(m_catalog);
+    if (m_list.HoldsIndex(chosen)) {
+        m_list.cell = chosen % m_list.perPage;
+        m_list.first = chosen - m_list.cell;
+    }
     // Set before ShowPage, which would otherwise draw no page digits.
     m_scanned = true;
-    m_cells[0].Highlight();
+    m_cells[static_cast<size_t>(m_list.cell)].Highlight();
     ShowPage();
 }
 
